Comparing a page's solution with a solution file written for another network opens the comparison with no warning, even when that file names sensors the session's instance lacks. When a comparison is opened or brought back, the status bar should give the number of such sensors, so that a mismatched file is noticed.

At present comparer ends by calling ouvrir on the comparison's row and returning true. Nothing at that point relates the sensor numbers in B's lists to the instance's nb_sensors. The roles_capteurs class gives no part to numbers that are not below the instance's sensor count, so a B made for a larger network probably loses those sensors from the picture silently. The user then sees a plausible comparison that covers only part of B.

I count the distinct numbers in B's MA, SL and BR lists that are at or above nb_sensors, and show that count in the status bar. A std::set keeps a sensor that appears in two lists, or twice in one, from being counted twice. I prefer this to refusing the comparison, because the sensors that do exist can still be compared and callers rely on true meaning that the page opened. Comparing nom_instance between the two solutions is another option, but a renamed instance file would raise a false alarm, whereas an out-of-range number is a definite mismatch.

Take an instance of 50 sensors and a B with 3, 49, 50 and 72 in MA and 72 again in SL. Today comparer opens the page and returns true without mentioning the mismatch. With the change it still opens the page and returns true, and the status bar reads "Capteurs de B absents de l'instance : 2", for 50 and 72. If MA holds only 3 and 49 and the other lists are empty, the count is 0 and no message is added.

The message has to come after ouvrir, which probably writes its own status text when it makes a page and would replace an earlier one. The check sits outside the block that adds a new comparison, so asking for the same comparison again repeats the warning. A session without an instance gives a count of 0, since there is nothing to check against. A test should pin down the boundary, where nb_sensors itself is outside and nb_sensors - 1 is inside, as well as the single count for a repeated number and the unchanged return value.

@@ -37,6 +37,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -83,6 +84,18 @@
     // Pending layouts run first so that the viewport is painted at its final size.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     page->get_graphic_view()->viewport()->repaint();
+}
+
+// How many distinct sensor numbers of the solution's lists the instance does not have; numbers
+// start at 0, so nb_sensors itself is already outside.
+int capteurs_hors_instance(const graphe_solution &solution, const graphe_instance &instance)
+{
+    std::set<std::uint16_t> hors;
+    for (const auto *liste : {&solution.liste_ma(), &solution.liste_sl(), &solution.liste_br()})
+        for (const std::uint16_t capteur : *liste)
+            if (capteur >= instance.nb_sensors())
+                hors.insert(capteur);
+    return int(hors.size());
 }
 
 } // namespace
@@ -285,6 +298,13 @@
     }
     // Opens the comparison's page, or brings back the one already made.
     ouvrir(session->item(), comparaison->item);
+    // Said after ouvrir, whose own message would otherwise replace this one.
+    const graphe_instance *instance = session->instance().get();
+    const int hors = instance ? capteurs_hors_instance(*comparaison->b, *instance) : 0;
+    if (hors > 0)
+        _barre_etat->showMessage(
+            QCoreApplication::translate("MainWindow", "Capteurs de B absents de l'instance : %1").arg(hors),
+            duree_message_ms);
     return true;
 }
 
